Reading an installed file's last-write time fails at once when another process has the file open for writing, even if that process lets go a moment later. The date test then has no time to compare. A brief hold of this kind should be ridden out. A file that stays held should still fail with the same error after a short, bounded delay, and other open failures should still be reported immediately.

GetFileModifyTime makes a single CreateFileW call with GENERIC_READ and FILE_SHARE_READ. If another process has the file open for writing at that moment, the system refuses with ERROR_SHARING_VIOLATION and the function returns FALSE. The removal code turns that FALSE into a failure code, so the outcome for the file depends on the exact instant of the call. During a removal, a program that is just shutting down may still be finishing a write, and it will probably be done a few milliseconds later.

I want to repeat only the open, and only for ERROR_SHARING_VIOLATION, because that is the one failure here that is likely to clear by itself. One alternative is to add FILE_SHARE_WRITE, which would let the open succeed beside a writer. However, the function is documented to return FALSE for a file that another process holds open for writing, and a time read during a write may already be out of date when it is compared. Keeping the access and share modes preserves that contract: success still means that nobody had the file open for writing when we opened it.

The limit is four attempts with a 50 ms pause between them. Suppose a writer releases the file 60 ms after the first attempt. Today the caller gets FALSE with error 32, ERROR_SHARING_VIOLATION. With the repeated open, the attempts fall at roughly 0, 50 and 100 ms, so the third one succeeds and the function goes on to GetFileTime. If the writer never lets go, the fourth attempt fails after about 150 ms and the caller gets FALSE with error 32, as today. A missing file gives ERROR_FILE_NOT_FOUND on the first attempt and returns without any pause.

GetLastError() has to survive, since callers read it after a FALSE. The helper returns straight after the failing CreateFileW and never sleeps after the last attempt. Destroying or moving an invalid UniqueFileHandle closes nothing, so it does not disturb the error either. The CNativeFileAccess object stays alive across the pauses. That is acceptable because it affects only this thread, and Sleep loads no library, which is the one thing forbidden while it lives. WidePath is evaluated once and its result is reused for every attempt. The helper takes that result as a std::wstring, so I include the standard string header directly.

The cost is that the calling thread blocks for up to about 150 ms per file that stays held, which I consider small enough for a removal. A test should hold a file open for writing on a second thread, release it after a few tens of milliseconds, and expect TRUE. A second case should keep the file held throughout and expect FALSE, the time untouched and ERROR_SHARING_VIOLATION. Exact durations are best left out of the checks, because Sleep is only approximate.

@@ -1,15 +1,38 @@
 #include "removal/ModifyTime.h"
+
+#include <string>
 
 #include "platform/CrtScan.h"
 #include "platform/UniqueHandle.h"
 #include "removal/InstallationView.h"
 #include "removal/WidePath.h"
 
+namespace {
+
+// How many times a file that another process holds open is tried, and the
+// pause between two tries in milliseconds.
+constexpr int kOpenTries = 4;
+constexpr DWORD kOpenPause = 50;
+
+// Opens the file for reading with read sharing. A sharing violation is often
+// over in a moment (a program that is just closing its files), so the open
+// is then tried again; every other error is final at once. When the handle
+// is invalid, GetLastError() is that of the last try.
+UniqueFileHandle OpenForReading(const std::wstring& path) {
+  for (int tries = 1;; ++tries) {
+    UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || ::GetLastError() != ERROR_SHARING_VIOLATION || tries == kOpenTries) return file;
+    ::Sleep(kOpenPause);
+  }
+}
+
+}  // namespace
+
 BOOL GetFileModifyTime(CString path, CTime& time, InstallationView view) {
   CNativeFileAccess native(path, view);
   // The wide call reaches a file of any path's length.
-  UniqueFileHandle file(::CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFileHandle file(OpenForReading(WidePath(path)));
   if (!file) return FALSE;
   FILETIME lastWrite;
   if (!::GetFileTime(file.Get(), nullptr, nullptr, &lastWrite)) return FALSE;
